When an output of the substitute host cannot be written completely, the tests check only the exit status and the printed text. If the JSON report of the same run named the wrong step or code, or listed an unwritten PDF as written, they would still pass. Tools that read the report rather than the screen depend on it. The tests should hold the report to the same outcome wherever a failing run can still deliver one. When two documents share output names, the report should also be checked for the first document, not just the second.

The table in AnOutputThatCannotBeWrittenCompletelyIsAnError has two fields per row, options and lines. The loop runs the program, expects exit status 2 and searches the printed output for each text. Nothing in that loop opens a JSON report. The only row that mentions one sends it to /dev/full, precisely so that it cannot be written.

That leaves a real gap, because the report is a second account of the same run. Take the row with {dir}a/x.xml and {dir}b/x.xml and --pdf {dir}pdf. The folder pdf/x_2.pdf blocks the second print, so the screen shows 610401003. If the report put pdf/x_2.pdf under dateien, as if it had been written, the present loop would still pass: the status is 2 and the four texts are there. With the new checks the same report fails, because dateien must be empty and nichtGeschrieben must hold exactly that path.

OutputsOfTheSameRunNeverOverwriteEachOther has a smaller version of the same gap. It does read the report, but it looks only at index 1, where it expects pdf/x_2.pdf and aus_2.xml. A report that gave the first document those same names would pass today. I want index 0 to be pinned to pdf/x.pdf and aus.xml, since the point of that test is that each document gets a file of its own. I also check the overall shape there and expect an exitStatus of 0, which the process itself returns in that run.

For the failing outputs I extend the existing table instead of writing a separate test. The rows already set up the failures, and a second test would repeat the blocked folder and the device paths. Each row that can deliver a report now also states its documents in order, the step that fails, that step's code and, for the print, the file that was not written. The new fields have default values, so the /dev/full report row stays as it is and simply has no documents.

An empty document list therefore means that the row has no readable report. For the other rows the loop itself adds --json with bericht.json in the test's folder, so the option texts stay unchanged. The alternative would be to put --json into each options string, but then the loop would have to know which rows carry it anyway. The loop also removes bericht.json before each run, so a run that writes no report cannot be judged by the one from the row before.

The documents have to be named separately from the options, because expectReportShape takes a list of paths and compares it with the report in order. Cutting them out of the options string would mean parsing a command line inside a test. The small repetition is easier to read, and a mismatch between the two would show up as a failure at once. The paths go through expand, as the options do, because the report holds the name as it was given on the command line.

Parsing uses the form that does not throw, followed by ASSERT_FALSE on is_discarded. A missing or broken report then fails with the program's output beside it, not with a bare parse exception. expectReportShape uses ASSERT inside itself, and such a failure leaves only the helper, so the loop would carry on with a wrong number of documents. I therefore assert the size again before I index into dokumente or take its last element.

In each of these rows the last document is the one that fails. The new checks expect the code of ergebnis to be 0 for any document before it and the row's code for the last. They then look up the named step there and compare its code as well. For --output /dev/full that means 690001010 under both ergebnis and ausgabe. For /dev/null/pdf it means 610501004 under both ergebnis and verarbeiten, because the failure already shows in the processing step.

I deliberately do not pin the value of datei for the failed --output. The shape check requires a string there, and nothing firmer is established for a file that could not be filled. For the print the position is clearer: its line on the screen says that pdf/x_2.pdf was not written, and nichtGeschrieben is the report's list for exactly that. The shape check also demands a non-empty meldungen for result codes from 690000000 upwards, so the /dev/full output row must give a reason in the report too.

The exit status and printed texts in every row are still checked as before, and exitStatus in the report must now also be 2. The one thing that changes for the existing checks is the additional --json option in three of the commands. It should probably have no effect on the texts they look for, but this still has to be confirmed by running the tests. The program itself needs no change, since these checks only ask the report to agree with what the run already prints.

@@ -269,6 +269,12 @@
   EXPECT_TRUE(contains(readWhole(dir_.path("aus.xml")), "<TeleNummer>"));
   EXPECT_TRUE(contains(readWhole(dir_.path("aus_2.xml")), "<TeleNummer>"));
   const nlohmann::ordered_json report = nlohmann::ordered_json::parse(readWhole(dir_.path("bericht.json")));
+  expectReportShape(report, {dir_.path("a/x.xml"), dir_.path("b/x.xml")});
+  EXPECT_EQ(report.at("exitStatus"), 0) << result.out;
+  // Index 0 is the first document, which keeps the names asked for.
+  EXPECT_EQ(report.at("dokumente")[0].at("drucken").at("dateien"),
+            nlohmann::ordered_json::array({dir_.path("pdf/x.pdf")}));
+  EXPECT_EQ(report.at("dokumente")[0].at("ausgabe").at("datei"), dir_.path("aus.xml"));
   // Index 1 is the second document. The report has to name the file really written, not the one
   // asked for on the command line.
   EXPECT_EQ(report.at("dokumente")[1].at("drucken").at("dateien"),
@@ -286,6 +292,12 @@
   const struct {
     std::string options;
     std::vector<std::string> lines;
+    // What the JSON report has to say: the documents in order, the step at which the last of them
+    // failed, and its code. A row without documents has no report that could be read.
+    std::vector<std::string> documents = {};
+    std::string step = "";
+    int code = 0;
+    std::string notWritten = "";  // the PDF a failed print did not write
   } cases[] = {
       {"{dir}a/x.xml --json /dev/full",
        {"Der JSON-Bericht konnte nicht vollständig nach '/dev/full' geschrieben werden: kein Platz mehr auf dem "
@@ -293,22 +305,60 @@
       {"{dir}a/x.xml --output /dev/full",
        {"  Ausgabe: 690001010 (Ausgabedatei kann nicht vollständig geschrieben werden) – Datei: /dev/full\n",
         "Das angereicherte Transferdokument konnte nicht vollständig nach '/dev/full' geschrieben werden: kein Platz",
-        "Ergebnis {dir}a/x.xml: 690001010 "}},
+        "Ergebnis {dir}a/x.xml: 690001010 "},
+       {"{dir}a/x.xml"},
+       "ausgabe",
+       690001010},
       {"{dir}a/x.xml {dir}b/x.xml --pdf {dir}pdf",
        {"  Drucken: 0 (ohne Fehler) – PDF: {dir}pdf/x.pdf\n",
         "  Drucken: 610401003 (Druck: die PDF-Datei wurde nicht geschrieben) – PDF nicht geschrieben: {dir}pdf/x_2.pdf\n",
         "Der Ausdruck konnte nicht vollständig nach '{dir}pdf/x_2.pdf' geschrieben werden: ist ein Verzeichnis.",
-        "Ergebnis {dir}b/x.xml: 610401003 "}},
+        "Ergebnis {dir}b/x.xml: 610401003 "},
+       {"{dir}a/x.xml", "{dir}b/x.xml"},
+       "drucken",
+       610401003,
+       "{dir}pdf/x_2.pdf"},
       {"{dir}a/x.xml --pdf /dev/null/pdf",
        {"Das PDF-Verzeichnis '/dev/null/pdf' kann nicht angelegt werden: ein Teil des Pfades ist kein Verzeichnis.",
-        "  Verarbeiten: 610501004 (die PDF-Datei für den Druck kann nicht angelegt oder beschrieben werden)\n"}},
+        "  Verarbeiten: 610501004 (die PDF-Datei für den Druck kann nicht angelegt oder beschrieben werden)\n"},
+       {"{dir}a/x.xml"},
+       "verarbeiten",
+       610501004},
   };
   for (const auto& c : cases) {
     // Documents and options share one string here, so the rows decide their order themselves.
-    const auto result = runSubhost("--plugin " + std::string(KRV_PLUGIN) + " " + expand(c.options));
+    std::string arguments = "--plugin " + std::string(KRV_PLUGIN) + " " + expand(c.options);
+    if (!c.documents.empty()) arguments += " --json " + dir_.path("bericht.json");
+    // A run that writes no report must not be judged by the one from the previous row.
+    std::filesystem::remove(dir_.path("bericht.json"));
+    const auto result = runSubhost(arguments);
     EXPECT_EQ(result.exitCode, 2) << c.options << "\n" << result.out;
     for (const std::string& line : c.lines)
       EXPECT_TRUE(contains(result.out, expand(line))) << expand(line) << "\n" << result.out;
+    if (c.documents.empty()) continue;
+
+    // The report tells of the same failure as the screen.
+    const std::string context = c.options + "\n" + result.out;
+    std::vector<std::string> documents;
+    for (const std::string& d : c.documents) documents.push_back(expand(d));
+    const nlohmann::ordered_json report =
+        nlohmann::ordered_json::parse(readWhole(dir_.path("bericht.json")), nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << context;
+    expectReportShape(report, documents);
+    EXPECT_EQ(report.at("exitStatus"), 2) << context;
+    // A failed ASSERT in the shape check leaves just that helper, so the size is secured here again.
+    ASSERT_EQ(report.at("dokumente").size(), documents.size()) << context;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      const int expected = i + 1 < documents.size() ? 0 : c.code;
+      EXPECT_EQ(report.at("dokumente")[i].at("ergebnis").at("code"), expected) << documents[i] << "\n" << context;
+    }
+    const nlohmann::ordered_json& step = report.at("dokumente").back().at(c.step);
+    ASSERT_TRUE(step.is_object()) << context;
+    EXPECT_EQ(step.at("code"), c.code) << context;
+    if (!c.notWritten.empty()) {
+      EXPECT_EQ(step.at("dateien"), nlohmann::ordered_json::array()) << context;
+      EXPECT_EQ(step.at("nichtGeschrieben"), nlohmann::ordered_json::array({expand(c.notWritten)})) << context;
+    }
   }
 }
 
